The window always opens centred on the first display, even when the player is working on another one. If it then moves to a smaller display, it stays too large for it. It also cannot fill a display, and after a free resize there is no way back to the original shape.

Open the window on the display under the mouse pointer, and shrink it when it no longer fits its display. Let F11 switch full screen on and off, and let F10 restore the opening size. Both keys should act on the window instead of reaching the game, and should do nothing during a left-button drag.

The present sizing code knows one display. `WindowSize` asks `SDL_GetDisplayUsableBounds` for index 0, and the constructor passes `SDL_WINDOWPOS_CENTERED`, which SDL also resolves to the first display. On a desktop with two monitors the window therefore opens on the first one and is sized for it, wherever the player is.

That size is also computed once. `HandleWindowEvent` reacts to minimising, restoring and focus, but it has no case for a window that changes display, and `Handle` has none for a change in the displays themselves. A window sized for a tall monitor keeps that size on a laptop panel, where its lower part can lie below the edge.

The window is created with `SDL_WINDOW_RESIZABLE`, so the player can also drag it into any shape. The engine then letterboxes the frame, and nothing brings the opening shape back. Nor is there a way to fill the display, because every named key goes straight from `KeyName` to the input sink. These gaps all concern how the window relates to the display it is on, so I treat them together.

For opening, I look up the display that contains the global mouse position. The pointer is the best hint of where the player is working, and SDL can report it before any window exists. If the pointer is on no display, for example because the window system reports no useful global position, I fall back to index 0, which is what the code uses today. The size and the centred position both come from that display. The `createWindow` lambda captures both, so every window it creates opens in the same place.

An example shows the difference. Take a 1080 by 1920 screen, a first display with a usable area of 1366 by 728, and a second one with 2560 by 1400, with the pointer on the second. Today the scale is 0.9 * 728 / 1920, or 0.34125, so the window is 368 by 655 on the first display. With the new lines the scale is 0.9 * 1400 / 1920, or 0.65625, and the window is 708 by 1260 on the second display.

When the window changes display, SDL sends `SDL_WINDOWEVENT_DISPLAY_CHANGED`, and when a display is connected, disconnected or turned it sends `SDL_DISPLAYEVENT`. Both lead to `FitToDisplay`, which acts only when the window is larger than the room it has. A window that still fits keeps the size and shape the player gave it. Resizing on every move would be simpler, but it would undo the player's own resizing for no benefit.

The room has to account for the title bar and borders, because SDL's window size and position describe the contents only. `InsideBorders` subtracts them and leaves the area whole when the window system does not report them. Continuing the example, the 708 by 1260 window is dragged to the smaller display, whose usable area starts at 0, and its title bar is 30 pixels high. The room is then 1366 by 698, and 1260 does not fit. The scale becomes 0.9 * 698 / 1920, so the new size is 353 by 628. Today the window stays at 708 by 1260.

Shrinking alone is not enough, because the size changes from the top-left corner. The window could still hang over an edge, or its centre could fall back onto the display it came from. So I also move it just far enough to lie inside the room. In the example, a contents top of 200 becomes 100, which is 30 + 698 - 628. I write this with `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` has undefined behaviour if a tiny room puts the upper limit below the lower one.

Full-screen, maximised and minimised windows are left out of that fitting, since the desktop sets their size. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so one mask covers full screen as well.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real mode switch. The renderer's logical size already scales and letterboxes the frame, so changing the monitor's resolution would gain nothing. I read the current state from the window flags at each key press, so no separate flag can drift from what SDL did. If SDL refuses the switch, a warning gives its reason and the game goes on. The size change should reach the existing `SDL_WINDOWEVENT_SIZE_CHANGED` handling, which redraws the frame whole.

Losing the focus needs care. SDL can minimise a full-screen window when the player clicks on another monitor, and `SDL_WINDOWEVENT_MINIMIZED` pauses the engine. I set the minimise-on-focus-loss hint to "0" beside the other hints, so that such a click leaves the game visible and running. The focus event still reaches the engine through `SetFocused(false)`.

F10 uses the same sizing as opening, but on the display the window is on now, and it centres the window there. A maximised window is restored first, while a full-screen one ignores the key because F11 already leads out of that state. I choose F10 and F11 because the sink's documented key names contain no function keys. Alt with Return is a common alternative for full screen, but both of those keys are sink names, so taking the combination could break a text field or a shortcut.

Both window keys are consumed on press and release, so the sink does not get half of a pair, and the existing repeat check runs first, so a held F11 does not flicker. They also do nothing while the left button is down. That button is the primary pointer and its position is in screen pixels, so a new window size would map the same mouse position elsewhere and make the drag jump.

Tests can push key events on SDL's dummy driver. They should check that neither F10 nor F11 reaches the sink on press or release, that "return" still does, and that F11 sets the full-screen flag and a second press clears it. After the window is resized to some other shape, F10 should bring back the opening size. `KeyName` itself still answers "f11" for that key, because the interception happens before it is called. Moves between real monitors probably need checking by hand, since the dummy driver is likely to offer a single display.

@@ -21,12 +21,82 @@
 namespace engine {
 namespace {
 
-// The largest size of the screen's shape that fits 90% of the desktop, never larger than the screen.
-SDL_Point WindowSize(int width, int height) {
-  SDL_Rect usable{0, 0, width, height};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {width, height};
-  const double scale = std::min({1.0, 0.9 * usable.w / width, 0.9 * usable.h / height});
+// The share of the free area that a fitted window takes at most.
+constexpr double kDisplayShare = 0.9;
+
+// The display under the mouse pointer, where the player is working; the first one when it is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// The part of `area` left for the window's contents when its title bar and borders lie in the area too.
+SDL_Rect InsideBorders(SDL_Window* window, const SDL_Rect& area) {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  // Not every window system tells the borders' sizes.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return area;
+  return {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+// The largest size of the screen's shape that fits `kDisplayShare` of the area, never larger than the screen.
+SDL_Point FittedSize(int width, int height, const SDL_Rect& area) {
+  const double scale = std::min({1.0, kDisplayShare * area.w / width, kDisplayShare * area.h / height});
   return {std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale))};
+}
+
+// The size that a window for a screen of `width` x `height` opens with on the display.
+SDL_Point OpeningSize(int width, int height, int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {width, height};
+  return FittedSize(width, height, usable);
+}
+
+// Shrinks a window that is too large for the display it is on and moves it wholly onto that display. A
+// window that fits keeps the size and the place the player gave it.
+void FitToDisplay(SDL_Window* window, int width, int height) {
+  constexpr std::uint32_t kSizedByDesktop = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if ((SDL_GetWindowFlags(window) & kSizedByDesktop) != 0) return;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect usable;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  const SDL_Rect room = InsideBorders(window, usable);
+  SDL_Point size{0, 0};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  if (size.x <= room.w && size.y <= room.h) return;
+
+  size = FittedSize(width, height, room);
+  SDL_Point position{0, 0};
+  SDL_GetWindowPosition(window, &position.x, &position.y);
+  // Shrunk towards its corner, the window could hang over an edge or fall back to the display it came from.
+  position.x = std::max(room.x, std::min(position.x, room.x + room.w - size.x));
+  position.y = std::max(room.y, std::min(position.y, room.y + room.h - size.y));
+  SDL_SetWindowSize(window, size.x, size.y);
+  SDL_SetWindowPosition(window, position.x, position.y);
+}
+
+// Gives the window the size it would open with on the display it is on, in the middle of that display.
+void ReturnToOpeningSize(SDL_Window* window, int width, int height) {
+  const std::uint32_t flags = SDL_GetWindowFlags(window);
+  if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) != 0) return;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return;
+  // A maximised window has the desktop's size until it is restored.
+  if ((flags & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+  const SDL_Point size = OpeningSize(width, height, display);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_SetWindowSize(window, size.x, size.y);
+  SDL_SetWindowPosition(window, centred, centred);
 }
 
 constexpr const char* kCpuGlDrivers[] = {"llvmpipe", "softpipe", "Software Rasterizer", "SwiftShader"};
@@ -68,6 +138,36 @@
     if (entry.path().filename().string().starts_with("renderD")) return true;
   }
   return false;
+}
+
+// Fills the display the window is on, or goes back to the window. The display keeps its resolution: the
+// renderer's logical size scales and letterboxes the frame.
+void ToggleFullScreen(SDL_Window* window) {
+  constexpr std::uint32_t kFullScreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const bool isFullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(window, isFullScreen ? 0u : kFullScreen) != 0) {
+    Log::Warning(std::string("Cannot switch full screen ") + (isFullScreen ? "off: " : "on: ") + SDL_GetError());
+  }
+}
+
+// The keys that act on the window itself. They are not among the input sink's key names.
+constexpr SDL_Keycode kFullScreenKey = SDLK_F11;
+constexpr SDL_Keycode kOpeningSizeKey = SDLK_F10;
+
+// Acts on a press of one of the window's own keys. True for those keys, pressed or released: the game does
+// not get them. False for every other key.
+bool HandleWindowKey(const SDL_KeyboardEvent& key, SDL_Window* window, int width, int height) {
+  const SDL_Keycode code = key.keysym.sym;
+  if (code != kFullScreenKey && code != kOpeningSizeKey) return false;
+  // A drag is followed in screen pixels: it would jump if the window changed its size under the pointer.
+  const bool dragging = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+  if (key.type != SDL_KEYDOWN || dragging) return true;
+  if (code == kFullScreenKey) {
+    ToggleFullScreen(window);
+  } else {
+    ReturnToOpeningSize(window, width, height);
+  }
+  return true;
 }
 
 bool IsInput(std::uint32_t type) {
@@ -96,9 +196,11 @@
     throw WindowError("Cannot open a window: no display found (SDL chose its '" + driver + "' video driver)" +
                       kHeadlessHint);
   }
-  const SDL_Point size = WindowSize(width, height);
+  const int display = DisplayUnderPointer();
+  const SDL_Point size = OpeningSize(width, height, display);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   const auto createWindow = [&] {
-    return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+    return SDL_CreateWindow(title.c_str(), centred, centred, size.x, size.y,
                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   };
   window_ = createWindow();
@@ -106,6 +208,8 @@
   // times cheaper batched.
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  // A click on another display must not minimise the full-screen window: that would pause the game.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (window_ != nullptr && (HasGpuRenderNode() || SDL_getenv("SDL_RENDER_DRIVER") != nullptr)) {
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   }
@@ -174,6 +278,10 @@
       engine_.RequestQuit();
       break;
     case SDL_WINDOWEVENT: HandleWindowEvent(event); break;
+    case SDL_DISPLAYEVENT:
+      // A display was connected, disconnected or turned: the window may have less room than before.
+      FitToDisplay(window_, width_, height_);
+      break;
     case SDL_RENDER_DEVICE_RESET:
       // The textures went with the device: upload them again rather than draw freed ones.
       executor_->DropTextures();
@@ -193,6 +301,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (event.key.repeat != 0) break;
+      if (HandleWindowKey(event.key, window_, width_, height_)) break;
       const std::string key = KeyName(event.key.keysym.sym);
       if (key.empty()) break;
       if (event.type == SDL_KEYDOWN) {
@@ -213,6 +322,7 @@
     case SDL_WINDOWEVENT_RESTORED: engine_.SetPaused(false); break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: engine_.SetFocused(true); break;
     case SDL_WINDOWEVENT_FOCUS_LOST: engine_.SetFocused(false); break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED: FitToDisplay(window_, width_, height_); break;
     default: break;
   }
   switch (event.window.event) {
